A supply plan may use at most 10000 supplies, but while letters are being cut into loads that limit is only tracked across letters for module runs. Each strip or path length is checked by itself, and loads that fit a supply whole are not counted at all. A drawing with many heavy paths can therefore pile up far more loads than any plan can hold. Cutting should stop, with the existing "too many supplies" message, once the loads so far that cannot share a supply number more than 10000, in module, strip and path mode alike. Plans within the limit must come out unchanged.

The limit on supplies is enforced unevenly during cutting. In `AddModules`, `FFullPieces` grows by `Modules / most` for every run that is cut, runs on from letter to letter, and is compared with `kMaxPlanSupplies` before any piece is stored. `AddLength` compares only the number of pieces of the length at hand with the same limit, then pushes them. The places that store a whole letter, a whole row or a whole run do not look at the limit at all.

The length case is the one that can hurt. Every length may yield up to 10000 pieces and no total is kept, so the size of `Units` is bounded only by the number of lengths times 10000. A layout may hold 100000 runs, so strip mode has in theory a very high ceiling. The caller adds the letters one after the other and turns the packed loads into parts afterwards, so all of these loads probably reach the packing before anything notices that there are too many.

What I need is a cheap lower bound on the supplies, one that never refuses a plan that could exist. The total load divided by the most load would be such a bound, but it is weak for loads just over half of a supply, and it would need a new running sum in the class. The better question is which loads can never share. If a load does not fit the largest supply twice, then two such loads together draw at least twice the lighter one, so no supply carries both. The number of such loads is therefore a number of supplies that the plan must have.

This bound does not depend on where a load comes from. It holds for a whole letter, a row, a run or a piece, and between loads of different letters. So I can put it in one place, the point where a load is appended, instead of repeating an argument per level. The test goes through `Fits` with `2 * Unit.Load`, so it follows the same capacity rule as every other decision here, including the reserve.

The count already has a home in `FFullPieces`, which lives as long as the cutter, and a cutter serves one plan. Its name is now narrower than its meaning, since it also counts loads that were never cut. I accept that, because renaming the member or adding a method would change the class declaration, and the comments where it is used can state the wider meaning. The shared logic becomes two local functions, `HasSuppliesFor` and `AddUnit`, which receive the message by reference, and `AddUnit` the counter as well.

For modules, the test before the loop has to stay, because a huge run must not fill memory before it is refused. It keeps its arithmetic: `Modules / most` on top of the count so far, refused above 10000. The difference is that the count itself now advances in `AddUnit`, otherwise full pieces would be counted twice. With 208 as the most modules, 150 W as the most load and 0.72 W per module, a run of 500 gives pieces of 208, 208 and 84. The last one draws 60.48 W, and twice that fits, so the count rises by 2 as it does today. A run of 400 gives 208 and 192. Today it counts 1; with the new rule it counts 2, because 192 modules draw 138.24 W and cannot be doubled on one supply.

For lengths, every piece counts. A length is cut into as few equal pieces as carry it, so one piece fewer would not fit. With two pieces, the doubled load is the whole length, which did not fit; with three or more, each piece draws at least about two thirds of the most load. I can therefore ask for room for all `pieces` at once before the loop, and a length that goes over the limit adds nothing to `Units`.

That question has to come after the number of pieces is settled, not at the first comparison. The quotient from `std::ceil` can be one too high through rounding, and testing the estimate against the remaining room could refuse a plan that uses exactly 10000 supplies. The early comparison stays as it is, because it also catches an infinite or not-a-number length; I only extend its comment to say that it looks at this length alone.

Take paths of 10 m at 14.4 W/m with 60 W as the most load. Each draws 144 W and is cut into 3 pieces of 48 W. Today 5000 such paths pass one by one, since 3 is far below 10000, and leave 15000 loads in the list, none of which can share a supply. With the running count, 3333 paths bring it to 9999, and path 3334 asks for 3 supplies where 1 is left. `Add` returns false with `kPlanTooManySuppliesMessage`, and no piece of that path is stored.

The boundary deserves care. A load of exactly half the most load fits twice, so it is not counted, and pairs of such loads stay possible. A load of zero also fits twice and never counts. Exactly 10000 loads that cannot share are accepted, since `HasSuppliesFor` refuses only when `More` exceeds what is left. The bound is deliberately not complete: many light loads may still need too many supplies, and only the packing can tell that.

Callers notice one thing: `Add` can now return false for a letter that fits a supply whole, when 10000 unshareable loads precede it. The contract of false plus a message already exists, and the caller already tests the result. Loads that are accepted keep their order, row numbers and values, so the packing receives the same input as before.

Tests should pin the path example at 3333 and 3334 paths, and the same limit in strip mode with several heavy runs in one letter. They should also cover 10000 whole letters of 48 W being accepted and the next refused, letters of exactly 30 W never being refused by the cutter, and the pieces 208, 208 and 84 for the run of 500.

@@ -1,7 +1,8 @@
 /*
  * Breaks letters into loads the largest supply carries, then turns the packing of those loads into
  * numbered parts. Add goes from the whole letter to rows, runs and pieces, and stops at the first
- * level that fits. The row number and the count of full pieces run on from letter to letter, so a
+ * level that fits. The row number and the count of loads that need a supply of their own (full
+ * pieces and any other load over half of the largest supply) run on from letter to letter, so a
  * cutter serves one plan. PlanOfParts needs the units in the order Add produced them, with each
  * unit in a bin.
  */
@@ -20,6 +21,29 @@
 
 // Stands for "no bin" or "no part yet", since 0 is a valid index.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether More loads that need a supply of their own may follow the Counted ones; false with
+// Message when the plan would pass its limit.
+bool HasSuppliesFor(std::int64_t More, std::int64_t Counted, std::string& Message) {
+    if (More <= static_cast<std::int64_t>(kMaxPlanSupplies) - Counted)
+        return true;
+    Message = kPlanTooManySuppliesMessage;
+    return false;
+}
+
+// Appends one load. A load that does not fit the largest supply twice needs a supply of its own:
+// two such loads draw at least twice the lighter one, so no supply carries both, whichever letters
+// they come from. OwnSupplies counts them; false with Message when there are too many for a plan.
+bool AddUnit(const TLetterCutter& Cutter, const TUnit& Unit, std::int64_t& OwnSupplies,
+             std::string& Message, std::vector<TUnit>& Units) {
+    if (!Cutter.Fits(2 * Unit.Load)) {
+        if (!HasSuppliesFor(1, OwnSupplies, Message))
+            return false;
+        ++OwnSupplies;
+    }
+    Units.push_back(Unit);
+    return true;
+}
 
 } // namespace
 
@@ -29,10 +53,9 @@
     // Counted here for the whole letter and again below for each row, so numbers may be skipped
     // but two rows never share one. The pieces of a path keep the number given here.
     ++FRow;
-    if (Fits(load)) {
-        Units.push_back(TUnit{Index, FRow, Letter.Modules, Letter.Meters, load});
-        return true;
-    }
+    if (Fits(load))
+        return AddUnit(*this, TUnit{Index, FRow, Letter.Modules, Letter.Meters, load}, FFullPieces,
+                       FMessage, Units);
     if (FMode == lmPath)
         return AddLength(Index, Letter.Meters, Units);
     const std::size_t end = Letter.FirstRun + Letter.RunCount;
@@ -53,7 +76,9 @@
         const double rowLoad = LoadOf(rowModules, rowMeters);
         ++FRow;
         if (Fits(rowLoad)) {
-            Units.push_back(TUnit{Index, FRow, rowModules, rowMeters, rowLoad});
+            if (!AddUnit(*this, TUnit{Index, FRow, rowModules, rowMeters, rowLoad}, FFullPieces,
+                         FMessage, Units))
+                return false;
         } else {
             // A failure returns at once and leaves the units already added in the list, so a
             // caller must not use it after false.
@@ -69,10 +94,9 @@
 bool TLetterCutter::AddRun(const TLedRun& Run, std::size_t Index, std::vector<TUnit>& Units) {
     const double meters = FMode == lmStrip ? RunMeters(Run) : 0;
     const double load = LoadOf(Run.ModuleCount, meters);
-    if (Fits(load)) {
-        Units.push_back(TUnit{Index, FRow, Run.ModuleCount, meters, load});
-        return true;
-    }
+    if (Fits(load))
+        return AddUnit(*this, TUnit{Index, FRow, Run.ModuleCount, meters, load}, FFullPieces,
+                       FMessage, Units);
     return FMode == lmStrip ? AddLength(Index, meters, Units)
                             : AddModules(Index, Run.ModuleCount, Units);
 }
@@ -98,18 +122,17 @@
         FMessage = kPlanPieceTooLargeMessage;
         return false;
     }
-    // Each full piece needs a supply of its own.
-    FFullPieces += Modules / most;
-    // The count covers the runs of earlier letters too, and is tested before the loop so that a
-    // huge run does not fill memory. With 208 as the most, a run of 500 adds 2 here and then
+    // Each full piece needs a supply of its own. The count covers the loads of earlier letters
+    // too, and is tested before the loop so that a huge run does not fill memory; AddUnit then
+    // counts the pieces one by one. With 208 as the most, a run of 500 asks for 2 here and then
     // yields pieces of 208, 208 and 84.
-    if (FFullPieces > static_cast<std::int64_t>(kMaxPlanSupplies)) {
-        FMessage = kPlanTooManySuppliesMessage;
-        return false;
-    }
+    if (!HasSuppliesFor(Modules / most, FFullPieces, FMessage))
+        return false;
     for (std::int64_t left = Modules; left > 0;) {
         const std::int64_t take = std::min(left, most);
-        Units.push_back(TUnit{Index, FRow, take, 0, LoadOf(take, 0)});
+        if (!AddUnit(*this, TUnit{Index, FRow, take, 0, LoadOf(take, 0)}, FFullPieces, FMessage,
+                     Units))
+            return false;
         left -= take;
     }
     return true;
@@ -117,7 +140,8 @@
 
 bool TLetterCutter::AddLength(std::size_t Index, double Meters, std::vector<TUnit>& Units) {
     double pieces = std::ceil(LoadOf(0, Meters) / FCapacity.LargestMostLoad());
-    // Also refuses an infinite or not-a-number length.
+    // Tests this length alone; the loads before it come in once the number of pieces is settled,
+    // as rounding can still take one off. Also refuses an infinite or not-a-number length.
     if (!(pieces <= kMaxPlanSupplies)) {
         FMessage = kPlanTooManySuppliesMessage;
         return false;
@@ -132,9 +156,17 @@
             FMessage = kPlanTooManySuppliesMessage;
             return false;
         }
+    // No two pieces share a supply: one piece fewer would not fit, so each draws more than half of
+    // what the largest supply carries. Tested before the loop, so that a length over the limit
+    // adds no pieces. With a most load of 60, 3333 paths of 10 m at 14.4 W/m take 9999 supplies,
+    // and the next one, again 3 pieces, is refused.
+    if (!HasSuppliesFor(static_cast<std::int64_t>(pieces), FFullPieces, FMessage))
+        return false;
     const double each = Meters / pieces;
     for (double p = 0; p < pieces; ++p)
-        Units.push_back(TUnit{Index, FRow, 0, each, LoadOf(0, each)});
+        if (!AddUnit(*this, TUnit{Index, FRow, 0, each, LoadOf(0, each)}, FFullPieces, FMessage,
+                     Units))
+            return false;
     return true;
 }
 
